ReadEntry and WriteEntry each carry their own copy of the steps that open the compound file: choose between the given device and the cache file, check whether the file exists, and pick the open mode. The two copies differ only in what happens when the file is missing, but that difference is buried in the repeated branches, and a change to how the cache is opened has to be made twice. Please put the opening rules in one place. Behaviour must not change: a read of a missing file stays a miss and creates nothing, and a write creates the file.

Both ReadEntry and WriteEntry start their try block by declaring an empty std::unique_ptr<TKVCompoundFile>, then branch on m_device. With a device, both construct the container on *m_device. Without one, both ask QFileInfo::exists(FileName()) and then construct the container on FileName() with an OpenMode. ReadEntry returns false when the file is missing and otherwise uses OpenReadWrite. WriteEntry uses OpenReadWrite when the file exists and Create when it does not.

So there are three cases, and the two methods agree on two of them: a device, and an existing file. The only real difference is the missing file. Today I have to compare an early return in one method with a conditional expression in the other to see that. The remark that even a lookup opens read-write, because Close writes the link table and the header back, also sits in only one copy, although it explains a choice that belongs to opening in general.

I want one function, OpenContainer, that holds all three cases and returns the container. It takes the device pointer, the file name and a small enum, IfMissing, with the values Skip and Create. I prefer the enum to a bool because a bare true or false at the call would hide the very difference I am trying to expose. The result is null in exactly one situation: no device, no such file, and Skip. ReadEntry turns that null into its return false, while WriteEntry passes Create and therefore needs no null check.

The function can live in the unnamed namespace. A private member would read slightly shorter, but it would need a declaration in the class, and nothing about opening needs more of the object than m_device and the name. I also considered a wrapper that takes the whole operation as a callable and covers the try, the opening and the Close. I decide against it, because ReadEntry leaves early without calling Close when the entry is absent, and it has a result to hand back, whereas WriteEntry has neither. Folding those differences into a wrapper would cost more than it saves.

One detail needs care: the name is now an argument, so FileName() is evaluated even when a device is in use, which the present branches avoid. This is harmless, because FileName() only calls DataFile when m_fileName is empty and m_device is null. On a device it returns m_fileName as it stands, and OpenContainer ignores the name. Since the opening code now relies on that condition, I extend the comment in FileName() to say so. The call also stays inside the try block, so an exception thrown while the path is being resolved is handled as it is today.

Take the identifier "0A1B2C3D" and a file name for which no file exists. Today ReadEntry finds QFileInfo::exists false and returns false before any container is constructed. With the new code OpenContainer gets a null device and Skip, returns nullptr, and ReadEntry returns false, again without creating a file. WriteEntry with the same identifier and name selects OpenMode::Create today, and it does so afterwards through IfMissing::Create. Once the file exists, both methods reach the same OpenReadWrite line.

For an object built on a QIODevice, both methods construct the container on that device before any existence check, now as before. The container is still owned by a local unique_ptr within the try block, so on an early return or an exception it is destroyed at the same point. Its destructor closes the container and swallows errors, which the lookup of an absent entry already depends on.

Tests should pin the difference that the enum now names. A read on a path with no file returns false and leaves the path absent. A write on that path followed by a read of the same identifier gives the lines back, and a second write under another identifier keeps the first entry, which shows that an existing file is opened and not replaced. A write and read through a buffer device should also round-trip. The existing tests already read through a temporary TFreeDBCacheFile and check the path from FileName(), and neither use has to change.

@@ -22,6 +22,26 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() || (c >= u'A' && c <= u'F'); });
 }
 
+// What OpenContainer does when the cache file does not exist.
+enum class IfMissing {
+    Skip, // opens nothing
+    Create,
+};
+
+// The container for one access: on |device| when there is one, else on the file |fileName|.
+// Null only when that file is missing and |ifMissing| is Skip; errors are thrown.
+std::unique_ptr<TKVCompoundFile> OpenContainer(QIODevice *device, const QString &fileName, IfMissing ifMissing)
+{
+    if (device)
+        return std::make_unique<TKVCompoundFile>(*device);
+    // Even a lookup opens read-write, because Close writes the link table and the header back.
+    if (QFileInfo::exists(fileName))
+        return std::make_unique<TKVCompoundFile>(fileName, TKVCompoundFile::OpenMode::OpenReadWrite);
+    if (ifMissing == IfMissing::Skip)
+        return nullptr;
+    return std::make_unique<TKVCompoundFile>(fileName, TKVCompoundFile::OpenMode::Create);
+}
+
 } // namespace
 
 TFreeDBCacheFile::TFreeDBCacheFile(QString fileName)
@@ -36,7 +56,8 @@
 
 QString TFreeDBCacheFile::FileName()
 {
-    // The data-folder path is resolved on first use, and only when no device was given.
+    // The data-folder path is resolved on first use, and only when no device was given: ReadEntry
+    // and WriteEntry ask for the name in either case.
     if (m_fileName.isEmpty() && !m_device)
         m_fileName = DataFile(QStringLiteral("FreeDBCache.dat"));
     return m_fileName;
@@ -47,17 +68,10 @@
     if (!IsDiscIdText(discIdText))
         return false;
     try {
-        std::unique_ptr<TKVCompoundFile> container;
-        if (m_device) {
-            container = std::make_unique<TKVCompoundFile>(*m_device);
-        } else {
-            // A missing file is a miss; reading never creates the file.
-            if (!QFileInfo::exists(FileName()))
-                return false;
-            // Even a lookup opens read-write, because Close writes the link table and the header
-            // back.
-            container = std::make_unique<TKVCompoundFile>(FileName(), TKVCompoundFile::OpenMode::OpenReadWrite);
-        }
+        // A missing file is a miss; reading never creates the file.
+        const auto container = OpenContainer(m_device, FileName(), IfMissing::Skip);
+        if (!container)
+            return false;
         const TaaCFDirEntry *entry = container->RootFolder()->FindEntry(discIdText, TaaCFDirEntry::SubfileKind);
         if (!entry)
             return false;
@@ -76,14 +90,7 @@
     if (!IsDiscIdText(discIdText))
         return;
     try {
-        std::unique_ptr<TKVCompoundFile> container;
-        if (m_device) {
-            container = std::make_unique<TKVCompoundFile>(*m_device);
-        } else {
-            const auto mode = QFileInfo::exists(FileName()) ? TKVCompoundFile::OpenMode::OpenReadWrite
-                                                             : TKVCompoundFile::OpenMode::Create;
-            container = std::make_unique<TKVCompoundFile>(FileName(), mode);
-        }
+        const auto container = OpenContainer(m_device, FileName(), IfMissing::Create);
         // Through the returned entry reference, Time is reset to 0 after UpdateSubfile stamped it,
         // and before Close flushes the root.
         container->UpdateSubfile(container->RootFolder(), discIdText, CDDBLinesToBytes(lines)).Time = 0;
